With --clean-env, the job of run gets only the entries spelled out with --env. Keeping a few variables of the caller's environment, such as LANG or the LC_ family, means copying each value by hand, and a variable that is unset turns into an empty one. Add a repeatable option --pass-env NAME | PREFIX* that gives the job those variables as they are in the agent's environment. A NAME that is not set, a malformed name, a value holding a newline, and use without --clean-env should be refused with a clear message. The help text should describe the option.

The help text says that under --clean-env the job gets only the --env entries, its user's HOME, USER, LOGNAME and SHELL, and a standard PATH. The --env branch in parse_run() stores a complete NAME=VALUE entry in o.env and rejects text that lacks that form. Between a full environment and a fully spelled-out one there is no middle way, although wanting a clean environment plus the locale is an ordinary need.

Today the caller has to let the shell fill in the value, as in --env "LANG=$LANG". That works while LANG is set. When it is not, the shell produces the entry "LANG=", and the job sees a variable that exists and is empty, which some programs treat differently from an absent one. A family such as LC_ is worse, because the caller must know which members are set before writing the command line.

I want a separate option instead of letting --env accept a bare NAME. The --env branch throws "is not NAME=VALUE" for malformed text, and that message catches a forgotten value. If a bare name became valid there, the mistake would silently take on another meaning. A new name, --pass-env, leaves the results of --env alone and reads clearly beside --clean-env in the help text.

The result can go straight into o.env, because a passed variable is just a NAME=VALUE entry whose value comes from the agent. RunOptions therefore needs no new member, and whatever consumes o.env sees the kind of string it already receives from --env. I add the entries where the option stands, so that o.env keeps the command-line order. With --pass-env LANG --env LANG=C, the entry LANG=C comes last. Which of two equal names wins is decided further on, probably by the monitor in favour of the later one, and the new option should not add a rule of its own.

The matching is where a slip would be easy. For an exact name I compare each environment entry with the name plus its '='. Suppose the agent has LANGUAGE=en and LANG=en_US.UTF-8. With --pass-env LANG the compared text is "LANG=", so LANGUAGE=en does not match and only LANG=en_US.UTF-8 is stored. For --pass-env 'LC_*' the compared text is "LC_", so with LC_TIME=C and LC_ALL=C both entries are stored, and LANG is left out.

I walk environ instead of calling getenv, because the prefix form has to enumerate the variables anyway and one loop then serves both forms. unistd.h is among the headers this code already relies on, and it declares environ for C++ on Linux. The loop accepts a null environ, and it skips a string without '=', which is not a variable. For an exact name it returns after the first match, which is also the entry that getenv would pick if a name occurred twice.

A NAME that is not set should be an error. The caller has asked for a specific variable, and starting the job without it only moves the failure into the job, where it is harder to explain. A prefix is different: it means whatever is there, so an LC_ family with no members adds no entry and raises no complaint. A caller for whom a variable is optional can use the prefix form, accepting that it also matches longer names.

The name itself needs checking. One that contains '=' is probably an --env entry given to the wrong option, and a '*' anywhere but at the end would suggest a pattern language that does not exist. A lone '*' leaves an empty prefix and would match every variable, which brings back exactly what --clean-env removes. These cases share one message, "is not NAME or PREFIX*", with the given text quoted. The option text is fetched with line_value(), as for other values that must be non-empty and fit on one line.

Values from the environment have not been through line_value(), however, and they may hold newlines. The monitor's command stream carries one argument per line, and building it throws std::invalid_argument for an argument with a newline. I therefore test each matching entry and report the variable by name as a UsageError. This applies to prefix matches too, since silently dropping one member would leave the job with less than was asked for.

Without --clean-env, the job already inherits the agent's environment, so --pass-env would have no purpose. The cgroup limits offer a precedent: they are refused after the loop when --cgroup is missing, because they depend on it. I do the same here with a local pass_env_given beside stdin_given. Testing after the loop lets --clean-env follow --pass-env on the command line. The alternative is to ignore the option quietly, but then a caller who forgot --clean-env would believe the job's environment is restricted when it is not.

The help text needs the new option, and the --clean-env entry has to change as well, because "only the --env entries" is no longer true. The comment above parse_run() should also say that the result can now depend on the agent's environment as well as on the arguments, since that matters to anyone who calls the function from a test.

Tests should set the environment themselves and look at o.env. They should pin down that LANG does not bring in LANGUAGE, that a set but empty variable arrives as "NAME=", that a prefix collects its members and may match none, and that order relative to --env is kept. The refusals deserve one case each: an unset name, "A=b", "*", "A*B", a value with a newline, and --pass-env without --clean-env. One accepted case should place --clean-env after --pass-env.

@@ -37,8 +37,12 @@
     "  --allow-root                 allow the job to run as the superuser\n"
     "  --cwd DIR                    the job's working directory (default: this one)\n"
     "  --env NAME=VALUE             an environment entry for the job (repeatable)\n"
-    "  --clean-env                  the job gets only the --env entries, its user's\n"
-    "                               HOME, USER, LOGNAME and SHELL, and a standard PATH\n"
+    "  --pass-env NAME | PREFIX*    with --clean-env: give the job this variable of\n"
+    "                               the agent's environment, or all whose names begin\n"
+    "                               with PREFIX (repeatable; a NAME must be set)\n"
+    "  --clean-env                  the job gets only the --env and --pass-env\n"
+    "                               entries, its user's HOME, USER, LOGNAME and\n"
+    "                               SHELL, and a standard PATH\n"
     "  --umask MODE, --nice N       the job's umask (octal) and nice value\n"
     "  --limit RESOURCE=SOFT[:HARD] a resource limit of the job (nofile, nproc, core,\n"
     "                               as, cpu, fsize, ...; repeatable)\n"
@@ -309,6 +313,40 @@
     return -1;
 }
 
+// NAME or PREFIX*: variables of the agent's own environment, added to the
+// job's entries as --env would add them. A NAME must be set; a PREFIX may
+// match nothing.
+void pass_env(RunOptions *o, const std::string &text)
+{
+    // Only a '*' at the end makes a prefix. A lone '*' leaves an empty name and is refused, since
+    // it would bring back the whole environment that --clean-env drops.
+    bool prefix = !text.empty() && text.back() == '*';
+    std::string name = prefix ? text.substr(0, text.size() - 1) : text;
+    if (name.empty() || name.find_first_of("=*") != std::string::npos)
+        throw UsageError("--pass-env: '" + text + "' is not NAME or PREFIX*");
+    // The '=' keeps an exact name from matching a longer one: "LANG=" does not begin
+    // "LANGUAGE=en".
+    std::string start = prefix ? name : name + "=";
+    for (char **e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        std::string entry = *e;
+        // A string without '=' is no variable, though a program may be started with one.
+        std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || entry.compare(0, start.size(), start) != 0)
+            continue;
+        // The value has not been through line_value(), but it travels on a line of the monitor's
+        // command stream all the same.
+        if (entry.find('\n') != std::string::npos)
+            throw UsageError("--pass-env: the value of " + entry.substr(0, eq) +
+                             " holds a newline, which the monitor's command stream cannot carry");
+        o->env.push_back(entry);
+        // The first entry of a name is the one getenv would give.
+        if (!prefix)
+            return;
+    }
+    if (!prefix)
+        throw UsageError("--pass-env: " + name + " is not set in the agent's environment");
+}
+
 // KEY=VALUE: a key of its own, not empty, without '='; the value as given.
 void add_label(RunOptions *o, const std::string &text)
 {
@@ -483,14 +521,17 @@
 // Reads the options up to "--", takes the rest as the command, then checks what depends on more
 // than one option. Those checks wait until after the loop because options may come in any order.
 // The first problem found throws, so a returned RunOptions has passed them all and holds a command
-// that is not empty.
+// that is not empty. With --pass-env the result also depends on the agent's own environment, which
+// is read when the option is met.
 RunOptions parse_run(Arguments &args)
 {
     RunOptions o;
     // The defaults go in first and --forward-signal only appends, so the option adds to them and
     // does not replace them.
     o.forwarded_signals = default_forwarded_signals();
-    bool separator = false, stdin_given = false;
+    // pass_env_given is for the check after the loop: o.env does not show which option an entry
+    // came from, and a prefix may have added none.
+    bool separator = false, stdin_given = false, pass_env_given = false;
     // Collects each cgroup limit as one FILE=VALUE entry, in the order given; two settings of the
     // same file are both kept. The first option used is remembered for the message when --cgroup
     // is missing.
@@ -530,6 +571,12 @@
             if (eq == std::string::npos || eq == 0)
                 throw UsageError("--env: '" + entry + "' is not NAME=VALUE");
             o.env.push_back(entry);
+        }
+        else if (args.option("--pass-env")) {
+            // Looked up here and not after the loop, so that o.env keeps the order in which --env
+            // and --pass-env were given.
+            pass_env(&o, args.line_value());
+            pass_env_given = true;
         }
         else if (args.flag("--clean-env")) o.clean_env = true;
         else if (args.option("--umask")) o.umask = parse_umask(args.value());
@@ -621,6 +668,10 @@
     // through add_limit and so needs it too.
     if (!o.cgroup_settings.empty() && !o.cgroup_parent)
         throw UsageError(o.limit_option + " needs --cgroup PARENT: limits apply to the job's own cgroup");
+    // Here too the other option may come later. Ignoring --pass-env instead would hide a forgotten
+    // --clean-env from a user who means to restrict the job's environment.
+    if (pass_env_given && !o.clean_env)
+        throw UsageError("--pass-env needs --clean-env: without it the job gets the agent's environment anyway");
     // The loop also ends when the arguments run out, and only separator tells the two cases apart.
     if (!separator)
         throw UsageError("run: missing -- before the command");
